When the add of a newly drawn connection line fails with an exception, or the line is added but its undo step cannot be recorded, the user gets an error but the diagram may not be as it was. The half-made line can stay on the screen with no undo step to remove it, and the modified mark is not put back. Only an add that reports failure normally restores that mark today. Failing by exception should also leave the diagram without the new line and with its earlier modified mark, and the original error should still be reported. Successful connections and the existing messages stay the same.

The last part of umsScreenCnnPnt builds two commands, redo and undo, runs redo, and records the pair. Before running it, the handler reads wasModified, so that a failed add can put the diagram's modified mark back. That value is used in one place, the branch where redo.Execute() returns false. An exception from Execute goes straight past that branch.

The same is true one step later. Once Execute has returned true, the line is on the diagram, and AddCommand still has to store the pair. If AddCommand throws, for instance because memory runs out, the line stays there with no undo step behind it. The comment above this part promises that a failed add leaves no step and the diagram as it was, but the code keeps that promise for a false return and not for a throw.

The body is closed by ZEL_HANDLER_GUARD_END, which logs an exception, shows it in a message box and then lets the function finish. The program therefore keeps running after such a failure and the user goes on working on that diagram. A leftover line is a lasting problem in a document that may well be saved later.

Take an unmodified diagram and a line named "Line 3", and suppose Execute throws std::runtime_error after it has put the line on the screen and marked the diagram modified. Under the present lines wasModified is false, but nobody reads it again: the guard shows the error, "Line 3" stays, the diagram counts as modified, and the undo list has no entry for it. Under the new lines "Line 3" is deleted, the mark goes back to false, and the same std::runtime_error reaches the guard.

Now suppose Execute succeeds and AddCommand throws std::bad_alloc. At present the line remains, and the final SetProjectDataModified call with true is skipped as well, so the diagram could even count as unmodified while holding a new line. With the new lines the deletion runs, the earlier mark is restored and the std::bad_alloc is passed on. The user sees an error and a diagram without the line, which is a consistent outcome.

The means of removal already exists. The undo command deletes by the name under which redo adds, and deleting the line is exactly what taking the add back requires. CAppCommandDeleteUMLObj does nothing when a listed object is missing, so it can also run when the exception came before the line was on the screen. That spares me a search of the screen for a half-made line, which would need knowledge this handler does not have today.

Deleting by name is safe only if the name belongs to no other object. MakeUMLObjectName numbers the name on the diagram's screen, so it is free at the moment it is made, and the add follows directly. I want a comment at that call, because the free name now matters for the failure path as well as for undo. Anyone who later reuses an existing name there would turn the cleanup into the deletion of somebody's object.

I put the pair of commands, the earlier mark and the cleanup into one small local class, LineAddition. Its constructor gives both commands the same name, so the requirement that today rests on two statements in the handler is met in one place. I could instead wrap the present statements in a try block inside the handler, but the cleanup needs its own protection against exceptions, and nested try blocks would bury the simple sequence of running and recording. A private method of the window would mean changing the class declaration for something that concerns this gesture alone.

A destructor that cleans up unless told otherwise would also work, but I prefer an explicit catch. A false return and an exception need different treatment: a refused add has already taken its line back, so asking for a deletion there is pointless and might write a misleading log entry. With the catch in AddAndRecord, the false return keeps its present behaviour, which is to show "コマンド実行エラー" first and restore the mark afterwards.

The order inside TakeBack matters. Deleting an object probably marks the diagram modified in its turn, so the mark has to be restored after the deletion. Each of the two steps catches its own exceptions and writes a log entry, so a failed deletion does not prevent the mark from being restored. Neither can replace the original exception, because the outer catch rethrows with a plain throw once TakeBack has returned. The user is then told the cause and not a consequence of it.

The catch ends once AddCommand has returned. The final SetProjectDataModified call with true stays outside, because by then both the line and its undo step exist. If that call threw, deleting the line would leave a recorded step for a line that is gone, which is worse than a wrong mark. I assume AddCommand stores nothing when it throws; that still has to be checked, since a step kept by a failing call would refer to a deleted line.

I also need to check how the deletion behaves if Execute throws while the screen is in the middle of an update. Its result is deliberately ignored, since false most likely means that there was no line to remove. The case of a missing diagram stays as it is: ProjectData gives null, and that counts as unmodified.

Tests should pin down four outcomes. An Execute that throws after placing the line leaves no object of that name, no new undo step and the earlier mark, tried with the mark both set and clear. An AddCommand that throws gives the same result. A false return still shows its message and restores the mark. A successful add leaves one undo step, whose undo removes the line, and a modified diagram.

@@ -1,5 +1,6 @@
 // Connecting: a line drawn from object to object becomes a connection line
-// of the checked connector's kind and the checked line type.
+// of the checked connector's kind and the checked line type. An add that
+// fails is taken back, whether it reports the failure or throws.
 #include "Dialogs.h"
 #include "app/commands/AppCommandAddCnct.h"
 #include "app/commands/AppCommandChild.h"
@@ -8,6 +9,7 @@
 #include "base/log/LogEntry.h"
 #include "base/log/ZelGuard.h"
 #include "drawing/DrawUMLBase.h"
+#include "model/PrjDataID.h"
 #include "model/UmlObject.h"
 #include "forms/diagram/FrmChildDgm.h"
 #include "ui/canvas/DrawMediator.h"
@@ -62,6 +64,73 @@
   return *uml;
 }
 
+// One new line with its undo step. Both commands get the same name here: redo adds the line under
+// it and undo deletes by it, so with two names undo would miss the line.
+class LineAddition {
+ public:
+  LineAddition(const TUML::CPrjDataID& diagram, const AnsiString& name, const TUML::CDrawCnctInfo& start,
+               const TUML::CDrawCnctInfo& end, std::uint8_t kind, TUML::CDrawCnctLine::LineKindType lineKind)
+      : _diagram(diagram),
+        _redo(TUML::ChildFor<TUML::CAppCommandAddCnct>(diagram, name)),
+        _undo(TUML::ChildFor<TUML::CAppCommandDeleteUMLObj>(diagram)) {
+    _redo.m_StartCnctInfo = start;
+    _redo.m_EndCnctInfo = end;
+    _redo.m_RerationshipKind = kind;
+    _redo.m_LineKind = lineKind;
+    _undo.m_UMLObjList.push_back(name);
+  }
+
+  // Adds the line, records the step and marks the diagram modified. A failed add is told to the
+  // user; an exception passes on once the line is taken back.
+  void Run() {
+    // Read before the add, so that a failure can put back the state from before the attempt. A
+    // diagram that is not found counts as unmodified.
+    const TUML::CUmlObject* document = g_UmlApp->ProjectData(_diagram);
+    _wasModified = document && document->IsModified();
+    if (!AddAndRecord()) {
+      // An add that answers false has taken its line back itself; the mark is left to do.
+      Dialogs::ShowMessage("コマンド実行エラー");
+      g_UmlApp->SetProjectDataModified(_diagram, _wasModified);
+      return;
+    }
+    g_UmlApp->SetProjectDataModified(_diagram, true);
+  }
+
+ private:
+  // Recorded only once the line is there; false, with no step, for a failed add.
+  bool AddAndRecord() {
+    try {
+      if (!_redo.Execute()) return false;
+      g_UmlApp->UndoRedoList().AddCommand(_undo, _redo);
+      return true;
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+  // Lets nothing out, so that the caller can pass on the exception that led here. The mark comes
+  // last, as the deletion may change it.
+  void TakeBack() {
+    try {
+      // Does nothing when the add failed before the line was there.
+      _undo.Execute();
+    } catch (...) {
+      zel::PutLogEntry(__FILE__, __LINE__, "LineAddition::TakeBack", "%s", "##### 線の取り消し失敗 #####");
+    }
+    try {
+      g_UmlApp->SetProjectDataModified(_diagram, _wasModified);
+    } catch (...) {
+      zel::PutLogEntry(__FILE__, __LINE__, "LineAddition::TakeBack", "%s", "##### 更新状態の復元失敗 #####");
+    }
+  }
+
+  TUML::CPrjDataID _diagram;
+  TUML::CAppCommandAddCnct _redo;
+  TUML::CAppCommandDeleteUMLObj _undo;
+  bool _wasModified = false;
+};
+
 }  // namespace
 
 // Each handler captures this window, so none may fire once the window is gone. Assigning an event
@@ -85,8 +154,8 @@
 }
 
 // Everything that can refuse the line is checked first: the two ends, the cross references, the
-// two checked tools and the name. Until redo runs, nothing has been added to the diagram or to the
-// undo list.
+// two checked tools and the name. Until the addition runs, nothing has been added to the diagram or
+// to the undo list.
 void TfrmChildDgm::umsScreenCnnPnt(System::TObject* Sender, TUML::CDrawObject* pStartObject,
                                    const TUML::CDrawCnctInfo& ciStart, TUML::CDrawObject* pEndObject,
                                    const TUML::CDrawCnctInfo& ciEnd) {
@@ -107,32 +176,14 @@
     zel::PutLogEntry(__FILE__, __LINE__, "TfrmChildDgm::umsScreenCnnPnt", "%s", "##### 未知の線種 #####");
     throw std::runtime_error("未知の線種が指定されました");
   }
+  // The name must be free on the diagram: a failed addition is taken back by deleting what has it.
   AnsiString name;
   if (!g_UmlApp->MakeUMLObjectName(_prjDataID, "CDrawCnctLine", name)) {
     Dialogs::ShowMessage("オブジェクトの名前の生成エラー");
     return;
   }
-  // The name made above ties the pair together: redo adds the line under it and undo deletes by
-  // it. Both must carry the same name, or undo would miss the line.
-  auto redo = TUML::ChildFor<TUML::CAppCommandAddCnct>(_prjDataID, name);
-  redo.m_StartCnctInfo = ciStart;
-  redo.m_EndCnctInfo = ciEnd;
-  redo.m_RerationshipKind = static_cast<std::uint8_t>(kind);
-  redo.m_LineKind = static_cast<TUML::CDrawCnctLine::LineKindType>(lineKind);
-  auto undo = TUML::ChildFor<TUML::CAppCommandDeleteUMLObj>(_prjDataID);
-  undo.m_UMLObjList.push_back(name);
-  // Recorded only once the line is there: a failed add, which takes its
-  // line back, leaves no step and the diagram as it was.
-  TUML::CUmlObject* diagram = g_UmlApp->ProjectData(_prjDataID);
-  // Read before Execute, so that the failure branch can put back the state from before the
-  // attempt. A diagram that is not found counts as unmodified.
-  const bool wasModified = diagram && diagram->IsModified();
-  if (!redo.Execute()) {
-    Dialogs::ShowMessage("コマンド実行エラー");
-    g_UmlApp->SetProjectDataModified(_prjDataID, wasModified);
-    return;
-  }
-  g_UmlApp->UndoRedoList().AddCommand(undo, redo);
-  g_UmlApp->SetProjectDataModified(_prjDataID, true);
+  LineAddition addition(_prjDataID, name, ciStart, ciEnd, static_cast<std::uint8_t>(kind),
+                        static_cast<TUML::CDrawCnctLine::LineKindType>(lineKind));
+  addition.Run();
   ZEL_HANDLER_GUARD_END()
 }
